The bind pose that the manager makes for uncovered skinned meshes takes its links from the first skin of a mesh. The bind-pose check reads each skin, so a mesh with two skins gets a pose that the same SDK then reports as incomplete. The links of a mesh's later skins should be stored too, placed so that they fit the mesh matrix already in the pose. If the first skin does not store the mesh, a later skin with a linked cluster should do so. Meshes with one skin must get the same pose as today.

The two halves of this code disagree about how many skins a mesh can have. `SkinLinks` loops over `s` up to `skins` and hands the clusters of each skin to `Cluster`. `CreateMissingBindPose` asks for `DeformerAt(0, KrzDeformer::TypeSkin)`, and the loop that fills the pose walks only that skin's clusters. A link that appears only in a second skin never reaches `created->Add`.

The consequence follows directly. The mesh node is stored, so the check looks at its geometry, arrives at the second skin and looks for links that the pose does not hold. The declared contract of `CreateMissingBindPose` speaks of each mesh node and its clusters' links, with no restriction to one skin. I therefore treat this as missing coverage in the creation code and leave the check's rules alone.

Simply repeating the present loop for each skin is not enough. A pose has one entry per node, so the mesh has one matrix, while each cluster carries its own `Transform`. When the global transform passes as identity, the present code stores the mesh at the transform of cluster 0 and the links at their own matrices. A second skin bound at another transform would then have links that do not fit the stored mesh, and a missing link would merely become a mismatch.

The remedy is already in the loop. For a global transform that is not identity, the link is rebased with `(linkMatrix.Inverse() * transform * global.Inverse()).Inverse()`, which keeps the product of the inverse link and the mesh. I can use the same formula for later skins, with the matrix at which the mesh is stored in place of `global`. A local `meshMatrix` holds it: it starts as `global` and takes the value of `transform` when the mesh is stored.

Take translations along x and a mesh without a parent. Skin 0 has a link at 10 and a transform of 12, and skin 1 has another link at 3 and a transform of 4. The present loop stores the mesh at 12 and the first link at 10, and it does not store the second link at all. The new loop stores the same two entries and then computes -3 + 4 - 12 = -11 for skin 1, inverted 11. Mesh 12 minus link 11 is 1, the same as 4 minus 3 in the cluster, so the relation survives.

With a global transform of 5, the same mesh follows the path that exists today. The first link goes to 3 and the mesh to 5, exactly as the present comment works out. The second skin gives -3 + 4 - 5 = -4, inverted 4, and 5 minus 4 is again 1. Here `meshMatrix` equals `global` from the start, so both skins use one expression.

I limit the additional rebasing to `s > 0`. It is tempting to rebase every cluster whose transform differs from the stored mesh, including clusters of the first skin. That would change matrices in poses for single-skin meshes, and nothing in this need asks for it. With the condition `!globalIsIdentity || (s > 0 && meshStored)`, the first skin is corrected exactly when it is today.

Storing the mesh needs the same care. Today it happens only at `c == 0`, and only if that cluster has a link, because the `continue` for a null link comes first. I keep that rule for the first skin. If the first skin has no clusters, or its first cluster has no link, the mesh is still not stored when the second skin is reached. In that case the first linked cluster of a later skin stores it, since links without their mesh are of little use.

That fallback has one soft spot. If the first skin stores links but not the mesh, and the global transform passes as identity, those links stay at their own matrices while the mesh takes the transform of a later skin. Two skins bound at different transforms can then disagree in the check. Avoiding this would mean moving links that the present code already stores, so I accept it for such an odd input.

Two skins often share a link. `Add` is called with `skipMatrixCheck` set, and its declaration says that a node already in the pose keeps its entry. If both skins agree about the relation of the link to the mesh, the rebased matrix equals the first one up to rounding and nothing is lost. If they contradict each other, one entry cannot satisfy both, and a mismatch report from the check is then the right answer. The same property covers a mesh that is already in the created pose as a link of an earlier mesh.

The first skin keeps its role as gatekeeper. The mesh is still skipped when the entry at index 0 is null or is not a `KrzSkin`, and the flag tests that follow still read that one skin. I do not run those tests on later skins. Their clusters are each rebased once the mesh is stored, so even identity links with differing transforms can be expressed there: transforms of 4 and 6 against a mesh at 12 give links at 8 and 6, and the differences are 4 and 6 again.

Creation now needs the deformer look-up and the `IsA` test in a loop, and `SkinLinks` has the same lines already. I put them in one helper, `SkinAt`, which answers null for an entry that is not a `KrzSkin`. `SkinLinks`, the gatekeeper step and the storing loop all use it, so the check and the creation agree on what counts as a skin. The comment about the cast moves with the test. For `SkinLinks` the behaviour is the same, because a null answer leads to the same `continue`.

Two comments become too broad. The one on `kCloseness` says that an identity global transform leaves the cluster matrices uncorrected, and the one above `globalIsIdentity` says that the matrices of a node without a parent are stored as they are. Both hold only for the first skin from now on, so I narrow them. The signature and the name of the pose stay, and so does the point at which the pose is created.

A test should build a mesh with two skins that have separate links and different transforms, call `CreateMissingBindPose`, and expect both links in the pose with the mesh at the first skin's transform. `IsValidBindPose` should then succeed at a small tolerance such as 1e-6, but not at 0, because the inversions can round. The same scene with a translated parent covers the global path, provided that the parent is stored or is the root. A third case with an empty first skin should find the mesh stored through the second skin, and a single-skin mesh should keep its present entries.

@@ -46,6 +46,16 @@
     }
 };
 
+// The entry at `index` among the skin deformers of the geometry; null when there is none or it is
+// not a KrzSkin. The check and the creation of a pose both read the skins of a mesh through it.
+const KrzSkin* SkinAt(KrzGeometry* geometry, int index) noexcept
+{
+    KrzDeformer* deformer = geometry->DeformerAt(index, KrzDeformer::TypeSkin);
+    // The cast below relies on this class test, not on the type number alone.
+    if (!deformer || !deformer->IsA(KrzSkin::ClassId)) return nullptr;
+    return static_cast<KrzSkin*>(deformer);
+}
+
 // The state of one check.
 class BindPoseCheck {
 public:
@@ -82,10 +92,8 @@
             const KrzGeneralMatrix nodeMatrix = mPose.GetMatrix(i);
             const int skins = geometry->DeformerCount(KrzDeformer::TypeSkin);
             for (int s = 0; s < skins; ++s) {
-                KrzDeformer* deformer = geometry->DeformerAt(s, KrzDeformer::TypeSkin);
-                // The cast below relies on this class test, not on the type number alone.
-                if (!deformer || !deformer->IsA(KrzSkin::ClassId)) continue;
-                const auto* skin = static_cast<KrzSkin*>(deformer);
+                const KrzSkin* skin = SkinAt(geometry, s);
+                if (!skin) continue;
                 const int clusters = skin->GetClusterCount();
                 for (int c = 0; c < clusters; ++c) {
                     if (!Cluster(skin->GetCluster(c), nodeMatrix)) return false;
@@ -276,7 +284,7 @@
 namespace {
 
 // Shared tolerance of the identity and equality tests below. A global transform that passes as
-// identity leaves the cluster matrices uncorrected.
+// identity leaves the cluster matrices of the first skin uncorrected.
 constexpr double kCloseness = 0.5;
 
 bool HeldByBindPose(const KrzManager* manager, const KrzNode* node, KrzArray<KrzPose*>& poses,
@@ -317,9 +325,10 @@
             }
         }
         if (geometry->DeformerCount(KrzDeformer::TypeSkin) == 0 || (covered && !inCreated)) continue;
-        KrzDeformer* deformer = geometry->DeformerAt(0, KrzDeformer::TypeSkin);
-        if (!deformer || !deformer->IsA(KrzSkin::ClassId)) continue;
-        const auto* skin = static_cast<KrzSkin*>(deformer);
+        // The first skin alone decides whether the mesh is taken and whether the walk goes on. The
+        // skins after it are read further down, where the links are stored.
+        const KrzSkin* skin = SkinAt(geometry, 0);
+        if (!skin) continue;
 
         const int clusters = skin->GetClusterCount();
         // One cluster is enough to clear either flag. Two clusters with identity links and clearly
@@ -351,31 +360,50 @@
             scene->AddPose(created);
         }
         KrzMatrix global;
-        // A node without a parent keeps this value, and its cluster matrices are stored as they
-        // are.
+        // A node without a parent keeps this value, and the cluster matrices of its first skin are
+        // stored as they are.
         bool globalIsIdentity = true;
         if (node->GetParent()) {
             global = node->EvaluateGlobalTransform(KrzTimeValue(0), 0, false, false);
             globalIsIdentity = global.IsIdentity(kCloseness);
         }
-        for (int c = 0; c < clusters; ++c) {
-            const KrzCluster* cluster = skin->GetCluster(c);
-            KrzNode* link = cluster ? cluster->GetLink() : nullptr;
-            if (!link) continue;
-            KrzMatrix linkMatrix;
-            KrzMatrix transform;
-            cluster->GetTransformLinkMatrix(linkMatrix);
-            cluster->GetTransformMatrix(transform);
-            if (!globalIsIdentity) {
-                // Rebases the link so that the mesh can be stored at its global transform while
-                // the inverse of the link times the mesh, the product that Cluster compares, stays
-                // the same. With translations along x, link 10, transform 12 and global 5 give -10
-                // + 12 - 5 = -3, inverted 3; mesh 5 minus link 3 is again 2.
-                linkMatrix = (linkMatrix.Inverse() * transform * global.Inverse()).Inverse();
-                transform = global;
+        // Where the mesh stands in the pose: at its global transform or, when that passes as
+        // identity, at the transform of the cluster that stores the mesh.
+        KrzMatrix meshMatrix = global;
+        bool meshStored = false;
+        const int skins = geometry->DeformerCount(KrzDeformer::TypeSkin);
+        for (int s = 0; s < skins; ++s) {
+            const KrzSkin* source = SkinAt(geometry, s);
+            if (!source) continue;
+            const int sourceClusters = source->GetClusterCount();
+            for (int c = 0; c < sourceClusters; ++c) {
+                const KrzCluster* cluster = source->GetCluster(c);
+                KrzNode* link = cluster ? cluster->GetLink() : nullptr;
+                if (!link) continue;
+                KrzMatrix linkMatrix;
+                KrzMatrix transform;
+                cluster->GetTransformLinkMatrix(linkMatrix);
+                cluster->GetTransformMatrix(transform);
+                // A later skin may be bound at another transform than the one the mesh is stored
+                // at, so its links are rebased even when the global transform is identity.
+                if (!globalIsIdentity || (s > 0 && meshStored)) {
+                    // Rebases the link so that the mesh can stand at meshMatrix while the inverse
+                    // of the link times the mesh, the product that Cluster compares, stays the
+                    // same. With translations along x, link 10, transform 12 and mesh 5 give -10
+                    // + 12 - 5 = -3, inverted 3; mesh 5 minus link 3 is again 2.
+                    linkMatrix = (linkMatrix.Inverse() * transform * meshMatrix.Inverse()).Inverse();
+                    transform = meshMatrix;
+                }
+                // In the first skin only the first cluster stores the mesh. When it does not, the
+                // first linked cluster of a later skin does.
+                if (!meshStored && (s > 0 || c == 0)) {
+                    created->Add(node, transform, false, true);
+                    meshMatrix = transform;
+                    meshStored = true;
+                }
+                // A link shared by two skins keeps the entry of the first.
+                created->Add(link, linkMatrix, false, true);
             }
-            if (c == 0) created->Add(node, transform, false, true);
-            created->Add(link, linkMatrix, false, true);
         }
     }
     poses.Free();
